When a walk over the chunks of a file stops because a chunk does not fit in the data around it, the error carries only the damaged code. In a file with nested chunks, nobody can tell which chunk is broken or where it lies without a hex editor. The error's text should name the chunk's identifier, its position in the file, the size it claims and the bytes that are left. If the walk itself stands past the end of the data, the text should give both positions. Error code, errno and path must stay as they are.

CChunkIterator::next() has three checks that end in fail(CChunkFileError::kDamaged). The first catches a walk offset that lies beyond m_size. The second catches a current chunk that no longer fits in the data when the walk wants to step over it. The third catches a chunk whose size exceeds what remains behind its header. At each of these points the iterator knows the offset, and at the last two it also knows the identifier and the size. It passes on the code alone.

CChunkFileError can already carry more. One of its constructors takes a description, which what() returns, and without a description what() falls back to std::exception::what(). So the error type needs no change, and the missing piece is the text. next() is the right place to produce it, because the numbers that contradict each other exist only there. A caller that catches the error further up would have to walk the chunks again to recover them.

The simplest solution would be to throw a CChunkFileError with a description directly from next(). I decide against it because fail is virtual and may attach a path or an errno on its way through the stream below. A direct throw would silently lose these. Instead I let fail raise its error as before, catch it, and throw a new one with the same code, system error and path plus my description. IStream promises that every failure raises CChunkFileError, so catching that type is enough. This lives in one small file-local function, failDamaged, and the three checks call it in place of fail.

The text needs care with the numbers. The size field is eight bytes wide, so a damaged one can hold nearly any 64-bit value, and adding the header size to it for a total could wrap around. I therefore name the twelve header bytes and the data bytes separately and compare them with everything that is left from the first header byte on. The same wording also suits the second check when even the header no longer fits. There, m_size - walk - kChunkHeaderSize would wrap, whereas m_size - walk cannot, because the first check has already ruled out a walk beyond m_size.

The identifier needs care too. In a damaged file its four bytes can be anything, including zeros, control characters or bytes above ASCII. A zero byte would cut off the string that what() returns, and the others could garble a terminal or a log. quoteId therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way as well, so the quoted text stays unambiguous.

As an example, take an iterator with m_start 16 and m_size 52 that reads its first header, with the identifier data and a size of 500. walk is 0, so 40 bytes remain behind the header, and 500 exceeds 40. Today this raises kDamaged with the generic what(). With the new lines the code is the same, provided fail passes it on unchanged, and what() reads: damaged chunk file: chunk 'data' at file position 16 needs 12 bytes of header and 500 of data, but only 52 are left. If the identifier bytes are 00 ff 61 62 instead, the chunk is named '\x00\xffab'.

Positions in the text are absolute, m_start plus the walk offset. A relative offset would be useless for a nested iterator, since the reader would first have to know where the enclosing chunk's data begins. In the third check the size may come from an open child rather than from the file, as the lines just above it show. The message therefore says what the chunk needs and does not claim that the size field holds that value.

The conditions stay as they are, so next() rejects the same chunks as before. The third check still comes before any change to the walk's state, so the former chunk remains current after a damaged size, as the comment below it says. Building the strings only reads members. It does allocate, but only on the failing path, so a walk over a sound file costs nothing extra.

What callers notice is the result of what() for these three failures. Code that looks at getCode() still gets the value that fail supplied. I still have to check whether any place shows what() to the user or compares it, because a longer English text would appear there. I consider that unlikely to break anything, since the text until now is the standard library's generic one.

A test should build a file whose nested chunk claims more than its parent holds, call next() on the inner iterator, and check kDamaged together with the identifier and the absolute position in what(). A second case should use an identifier with a zero byte and check that the text after it is still there. A third should use the largest 64-bit size, to pin down that the message prints that number and not a wrapped sum. It is also worth asserting that getChunkId() still returns the former chunk after the failure.

@@ -3,6 +3,8 @@
  * child streams in step while bytes are inserted or removed. A change climbs from the stream that
  * made it through the holders to the root; on the way each iterator adjusts itself and passes the
  * change down to its other children. Size fields are written afterwards, from the root down.
+ * A chunk that does not fit in the data around it is reported with its identifier, its position
+ * in the file and the sizes that contradict each other.
  */
 #include "framework/platform/chf/CChunkIterator.h"
 
@@ -10,10 +12,55 @@
 #include "framework/platform/chf/ChunkFormat.h"
 
 #include <cstring>
+#include <string>
 
 namespace chf {
 
 using format::kChunkHeaderSize;
+
+namespace {
+
+// The identifier in quotes, for an error text. A damaged file can hold any bytes here, so all but
+// printable ASCII is written in hexadecimal, as are the quote and the backslash themselves.
+std::string quoteId(std::string_view id)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text + '\'';
+}
+
+// `position` is the absolute one of the header, `left` counts the bytes from there to the end of
+// the enclosing data. Header and data are named apart, since a damaged size can make the sum wrap.
+std::string describeOverrun(std::string_view id, uint64_t position, uint64_t size, uint64_t left)
+{
+    return "damaged chunk file: chunk " + quoteId(id) + " at file position " +
+           std::to_string(position) + " needs " + std::to_string(kChunkHeaderSize) +
+           " bytes of header and " + std::to_string(size) + " of data, but only " +
+           std::to_string(left) + " are left";
+}
+
+// Fails the way the stream does and adds the description; what else the error carries is kept.
+[[noreturn]] void failDamaged(IStream& stream, const std::string& description)
+{
+    try {
+        stream.fail(CChunkFileError::kDamaged);
+    } catch (const CChunkFileError& error) {
+        throw CChunkFileError(error.getCode(), error.getSystemError(), error.getPath(),
+                              description);
+    }
+}
+
+} // namespace
 
 CChunkIterator::CChunkIterator(IChunkHolder* holder, IStream* file, uint64_t start, uint64_t size,
                                int depth)
@@ -38,11 +85,16 @@
 {
     checkUsable();
     uint64_t walk = m_chunkOffset;
-    if (walk > m_size)
-        fail(CChunkFileError::kDamaged);
+    if (walk > m_size) {
+        failDamaged(*this, "damaged chunk file: the walk stands at file position " +
+                               std::to_string(m_start + walk) + ", past the end of the data at " +
+                               std::to_string(m_start + m_size));
+    }
     if (m_hasChunk) {
-        if (m_size - walk < kChunkHeaderSize || m_chunkSize > m_size - walk - kChunkHeaderSize)
-            fail(CChunkFileError::kDamaged);
+        if (m_size - walk < kChunkHeaderSize || m_chunkSize > m_size - walk - kChunkHeaderSize) {
+            failDamaged(*this, describeOverrun(getChunkId(), m_start + walk, m_chunkSize,
+                                               m_size - walk));
+        }
         walk += kChunkHeaderSize + m_chunkSize;
     }
     // m_chunkOffset stays behind the last chunk, so a later call looks there again and finds
@@ -61,8 +113,10 @@
     // A chunk whose stream is still open may have grown since its size field was read.
     if (const CChunkStream* open = findOpenChild(m_start + walk + kChunkHeaderSize))
         size = open->m_size;
-    if (size > m_size - walk - kChunkHeaderSize)
-        fail(CChunkFileError::kDamaged);
+    if (size > m_size - walk - kChunkHeaderSize) {
+        const std::string_view id(reinterpret_cast<const char*>(header), format::kIdLength);
+        failDamaged(*this, describeOverrun(id, m_start + walk, size, m_size - walk));
+    }
 
     // The walk's state changes only from here on, so a failed read or a damaged size leaves the
     // former chunk current.
